When a teacher posts several grades of one student and lacks the right to some of them, grade entry names only the first refused column. The teacher corrects it, posts again and then learns of the next one. The refusal should name every refused column of that student at once, with the reason for each. The text for a single refused column should stay as it is.

conferirDireitos goes through the typed entries of one student and throws a std::runtime_error at the first column that fails a check. There are two reasons for refusal. Either the column has no right to be typed, because it is missing from the rights or podeDigitar is false, or a grade is already stored and podeAlterar is false. Because the throw sits inside the loop, the columns after the first refused one are not looked at, and the teacher learns of them one post at a time.

I let the loop finish and throw once after it. The refused columns go into two vectors, semPeriodo and semAlteracao, because the two reasons need different sentences. The order of the checks is kept: a column that cannot be typed goes into semPeriodo even when it also holds a stored grade. I could have joined one complete sentence per column instead, but each would repeat the teacher, the student and the reason, and the text would be hard to read with five or six columns. Grouping by reason keeps it to at most two sentences, joined by "; ".

Take teacher 12 posting VA1 and VA2 for student 345, with neither column open. Today the message is "O professor 12 não pode digitar a coluna VA1 do aluno 345: não há período de digitação aberto para ela", and VA2 goes unmentioned. With the new behaviour it reads "O professor 12 não pode digitar as colunas VA1, VA2 do aluno 345: não há período de digitação aberto para elas". If VA2 is open but holds a grade that this teacher may not change, the text names VA1 with the first reason, and after "; " it says "O professor 12 não tem permissão para alterar a nota já gravada da coluna VA2 do aluno 345".

With one refused column the wording must come out exactly as before, so citarColunas receives the singular and plural openings and picks one by the number of columns, and "ela" or "elas" follows the same count. A post may also repeat a column, so the set recusadas, keyed by the upper-case name, keeps that column from being listed twice or turning the sentence plural. The exception type stays std::runtime_error, and a group with any refused column still fails as a whole. One side effect is that the entries after a refused one are now read too. If one of them holds an unreadable value, its own error probably goes out in place of the refusal, but the group fails either way.

A test should pin the unchanged text for one refused column under each reason, the plural text for two columns with the same reason, and the joined text when both reasons occur. It should also post the same refused column twice and expect it to be named once in the singular. Finally, a post that mixes an allowed column with a refused one should name just the refused one.

@@ -593,8 +593,11 @@
   // stored, may change stored grades: the rights of the grade sheet's columns (updateCampos) for
   // the course, the student's class and the subject. A value equal to the stored grade changes
   // nothing and needs no right; a column the grade record lacks is not stored by the engine.
+  // The refusal names every column that lacks its right, once each, grouped by the reason.
   void conferirDireitos(const std::vector<std::string>& entradas) {
     const std::map<std::string, Direitos>* direitos = nullptr;
+    std::set<std::string> recusadas;
+    std::vector<std::string> semPeriodo, semAlteracao;  // the refused columns, as posted
     for (const std::string& item : entradas) {
       const grades::TEntradaDigitada entrada = grades::lerEntrada(item);
       if (!entrada.digitada()) continue;
@@ -614,15 +617,30 @@
 
       if (direitos == nullptr) direitos = &direitosDoGrupo();
       const auto d = direitos->find(coluna);
-      if (d == direitos->end() || !d->second.podeDigitar)
-        throw std::runtime_error("O professor " + std::to_string(vUsuario) + " não pode digitar a coluna " +
-                                 entrada.CAMPO + " do aluno " + std::to_string(vCodigo) +
-                                 ": não há período de digitação aberto para ela");
-      if (antigo.entered() && !d->second.podeAlterar)
-        throw std::runtime_error("O professor " + std::to_string(vUsuario) +
-                                 " não tem permissão para alterar a nota já gravada da coluna " + entrada.CAMPO +
-                                 " do aluno " + std::to_string(vCodigo));
-    }
+      const bool podeDigitar = d != direitos->end() && d->second.podeDigitar;
+      if (podeDigitar && (!antigo.entered() || d->second.podeAlterar)) continue;
+      if (recusadas.insert(coluna).second) (podeDigitar ? semAlteracao : semPeriodo).push_back(entrada.CAMPO);
+    }
+    if (recusadas.empty()) return;
+
+    const std::string professor = "O professor " + std::to_string(vUsuario);
+    const std::string aluno = " do aluno " + std::to_string(vCodigo);
+    std::string recusa;
+    if (!semPeriodo.empty())
+      recusa = professor + " não pode digitar " + citarColunas(semPeriodo, "a coluna ", "as colunas ") + aluno +
+               ": não há período de digitação aberto para " + (semPeriodo.size() == 1 ? "ela" : "elas");
+    if (!semAlteracao.empty())
+      recusa += (recusa.empty() ? "" : "; ") + professor + " não tem permissão para alterar " +
+                citarColunas(semAlteracao, "a nota já gravada da coluna ", "as notas já gravadas das colunas ") + aluno;
+    throw std::runtime_error(recusa);
+  }
+
+  // The columns separated by commas, after the words for one column or for several.
+  static std::string citarColunas(const std::vector<std::string>& colunas, const std::string& uma,
+                                  const std::string& varias) {
+    std::string nomes;
+    for (const std::string& c : colunas) nomes += (nomes.empty() ? "" : ", ") + c;
+    return (colunas.size() == 1 ? uma : varias) + nomes;
   }
 
   // The rights of the group's teacher over the subject's columns in the student's class.
